A storage service can support adding a property or making a shortcut by path, yet the same request for a listed item fails with 2 unless the service also writes the item form. Likewise, a listing by property fails when neither key nor value is given, although it then asks for a plain listing. These default answers should come from the matching operation the service already offers. Where an item's path does not reliably identify it (no item, an id present, an empty path, or one possibly cut to fit), the answer stays 2, as does a listing with a real property.

Apart from GetShareLink, which first empties link, and Reserved, which answers 0, the default operations of LUploadService answer 2 without looking at their arguments. That is right for an operation that a service does not offer, but some of these operations are another operation in a different form. AddItemProperty does for an item what AddFileProperty and AddFolderProperty do for a path. CreateItemShortcut has the same relation to CreateFileShortcut and CreateFolderShortcut. A service that overrides only the path forms still answers 2 for an item, although everything needed is in the item: its path and its isFolder field.

The two listings by property have a smaller version of this problem. When neither a key nor a value is given, there is nothing to match, so the request is simply ListFolder or ListSharedWithMe. Today ListFolderWithProperty and ListSharedWithMeWithProperty ignore both strings and answer 2, so a caller with an optional property has to choose between two operations itself.

I put the forwarding in the base class defaults, because they are virtual calls on the same object. When ListFolderWithProperty calls ListFolder, the override of the service runs, and its answer goes back unchanged. A cancelled job therefore still answers 1, and a failure still answers 2 with whatever reason the service recorded. The alternative is to repeat the same few lines in each service, which is easy to forget and gives nothing in return. A service that overrides the item form or the property form is unaffected, because its own code runs instead of the default.

The delicate part is deciding when a path can stand for an item. A null item has no path, and the present default tolerates one because it never reads the argument, so it must keep answering 2 and not crash. An item with an empty path gives the service nothing to work on, so it also keeps its 2.

An item with an id needs more thought. Of the services in the program, one fills its items without an id and another supplies one. An id probably exists because a path is not unique there, so two entries may share a path, and forwarding the path could then change the wrong one. I therefore forward only when id is empty. A service that identifies its items by id has to override the item operations itself, and until it does, the answer is the same 2 as today.

The last case is a long path. Copy259 keeps at most 259 bytes of a text, and the record does not say whether anything was lost. Suppose an item is filled with a 300-byte path. The stored path has 259 bytes and names something else, or nothing at all. Passing it on could attach a property to an unrelated file. A stored length of 259 can also mean that the text fitted exactly, but the two cases cannot be told apart, so I refuse both. A path of 258 bytes is certainly whole and is forwarded. Since this check depends on the limit of the copy, both now use one constant, kMaxText, so that they cannot drift apart.

As an example, take a service that overrides AddFileProperty to answer 0 but leaves AddItemProperty alone. For an item with path "/a", isFolder 0 and an empty id, AddItemProperty with "k" and "v" answers 2 under the present code, and AddFileProperty is never called. With the new code GetUsablePath returns "/a", isFolder selects AddFileProperty, and the caller gets 0. If isFolder is 1, the call goes to AddFolderProperty instead, which answers 2 unless the service overrides that as well.

For the listings, take ListFolderWithProperty with path "/", a null key and an empty value. Today it answers 2 and leaves *items alone. With the new code it returns what ListFolder returns for "/", and *items is whatever ListFolder puts there. With "k" and "v" it still answers 2 and leaves *items as it was. An empty key with the value "v" also stays at 2. That request carries a condition which makes no sense without a key, and a plain listing would silently drop it and return more than the caller asked for.

I considered answering a real property by listing everything and filtering afterwards. That cannot work here, because LUploadServiceItem has no field for properties, so there is nothing to filter on. I also leave AddSharedFolder at 2: it takes an item, but there is no operation that does the same job for a path, so there is nothing to forward to.

Forwarding brings one new hazard, which is a loop. If a service implements AddFileProperty by finding the item and then calling AddItemProperty, but does not override AddItemProperty, the two would call each other without end for an item without an id. Today that arrangement simply answers 2, so no working service can depend on it. The same holds for the shortcut pair and for a plain listing written in terms of the property listing. I state the rule in comments next to the defaults, because whoever writes the next service needs to know it. It still has to be checked that the existing services override both sides wherever they build one on the other.

The refusals for an unusable path set no error text. The convention of LUploadService is that an operation that is not offered answers 2 without a message, and these refusals belong to that group. A caller therefore sees the same result for a doubtful item as it does now.

The comment above ListFolderWithProperty says that the default leaves *items untouched. That stops being true for a request without a property, so the comment has to separate the two cases. The advice to set the list to null before the call remains, because the answer 2 for a real property still writes nothing. The comment at the top of the source should also say that some defaults now answer through another operation, so that a reader does not expect a fixed answer from each of them.

Tests should use a small service that records which operation ran and with which path. They should pin down that a file item and a folder item reach different operations, that property strings and the shortcut folder arrive unchanged, and that an answer of 1 comes back as 1. Items that are null, have an id, have an empty path or have a 259-byte path should answer 2 without any recorded call, while a 258-byte path should go through. For the listings, null and empty strings should both reach the plain listing, and a value without a key should not. A service that overrides none of the optional operations should still answer 2 to both item operations.

@@ -3,6 +3,11 @@
  * the answers of the operations a service does not override. Text enters and leaves the records
  * through one bounded copy, so the fixed arrays always end in NUL. Lists are chained through next,
  * and the two free functions delete node by node, so what they are given must have come from new.
+ *
+ * Some operations are another one in a different form: an item instead of its path, or a listing by
+ * property that names no property. Where a service does not override such a form, the default
+ * answers through the other operation, so the service gets it for free. The remaining defaults give
+ * a fixed answer.
  */
 #include "net/upload_service.h"
 
@@ -15,13 +20,33 @@
 // item gets serial 1.
 std::atomic<int> g_itemSerial{0};
 
+// Bytes of text that a fixed array of the records holds before its NUL. A stored text of this
+// length either fitted exactly or was cut; the record does not say which.
+constexpr size_t kMaxText = 259;
+
 // out must have room for 260 bytes: at most 259 of text plus the NUL. Null text gives an empty
 // string, and a 400-byte text keeps its first 259 bytes. The two buffers must not overlap.
 void Copy259(char* out, const char* text) {
   size_t n = text ? strlen(text) : 0;
-  if (n > 259) n = 259;
+  if (n > kMaxText) n = kMaxText;
   if (n) memcpy(out, text, n);
   out[n] = 0;
+}
+
+// The path that is enough to address the item, or null when there is none: no item, an item with
+// an id (another entry may share its path), an empty path, or a path that may have been cut and
+// would then name something else. The result points into the item.
+const char* GetUsablePath(const LUploadServiceItem* item) {
+  if (!item || item->id[0]) return nullptr;
+  size_t n = strlen(item->path);
+  if (n == 0 || n >= kMaxText) return nullptr;
+  return item->path;
+}
+
+// Whether a listing by property names nothing to match. A value without a key does not count: a
+// plain listing would silently drop that condition.
+bool IsPropertyUnset(const char* key, const char* value) {
+  return (!key || !*key) && (!value || !*value);
 }
 
 }  // namespace
@@ -104,14 +129,20 @@
   return 2;
 }
 int LUploadService::Reserved(LProcessInterface&) { return 0; }
-// Like the other default listings, leaves *items as it was, so a caller that frees the list
-// afterwards must have set it to null first.
-int LUploadService::ListFolderWithProperty(LProcessInterface&, const char*, LUploadServiceItem**, const char*,
-                                           const char*) {
+// Without a key and a value this is a plain listing, and ListFolder answers. A service whose
+// ListFolder calls this operation must therefore override it, or the two call each other forever.
+// Given a property, it leaves *items as it was, like the other default listings, so a caller that
+// frees the list afterwards must have set it to null first.
+int LUploadService::ListFolderWithProperty(LProcessInterface& job, const char* path, LUploadServiceItem** items,
+                                           const char* key, const char* value) {
+  if (IsPropertyUnset(key, value)) return ListFolder(job, path, items);
   return 2;
 }
 int LUploadService::ListSharedWithMe(LProcessInterface&, LUploadServiceItem**) { return 2; }
-int LUploadService::ListSharedWithMeWithProperty(LProcessInterface&, LUploadServiceItem**, const char*, const char*) {
+// Follows the rule of ListFolderWithProperty, with ListSharedWithMe as the plain listing.
+int LUploadService::ListSharedWithMeWithProperty(LProcessInterface& job, LUploadServiceItem** items, const char* key,
+                                                 const char* value) {
+  if (IsPropertyUnset(key, value)) return ListSharedWithMe(job, items);
   return 2;
 }
 int LUploadService::CopyFile(LProcessInterface&, const char*, const char*) { return 2; }
@@ -122,11 +153,24 @@
 int LUploadService::UnshareFolder(LProcessInterface&, const char*, const char*) { return 2; }
 int LUploadService::AddSharedFolder(LProcessInterface&, const LUploadServiceItem*, const char*) { return 2; }
 int LUploadService::ListFolderMembers(LProcessInterface&, const char*, LUploadServiceMember**) { return 2; }
-int LUploadService::AddItemProperty(LProcessInterface&, const LUploadServiceItem*, const char*, const char*) {
-  return 2;
+// Answers through the operation for the item's path. A service whose path operations look up the
+// item and call this one must override it, or the two call each other forever. An item that its
+// path does not safely identify gets 2, and nothing is called.
+int LUploadService::AddItemProperty(LProcessInterface& job, const LUploadServiceItem* item, const char* key,
+                                    const char* value) {
+  const char* path = GetUsablePath(item);
+  if (!path) return 2;
+  if (item->isFolder) return AddFolderProperty(job, path, key, value);
+  return AddFileProperty(job, path, key, value);
 }
 int LUploadService::AddFileProperty(LProcessInterface&, const char*, const char*, const char*) { return 2; }
 int LUploadService::AddFolderProperty(LProcessInterface&, const char*, const char*, const char*) { return 2; }
-int LUploadService::CreateItemShortcut(LProcessInterface&, const LUploadServiceItem*, const char*) { return 2; }
+// Follows the rules of AddItemProperty, with the two shortcut operations below.
+int LUploadService::CreateItemShortcut(LProcessInterface& job, const LUploadServiceItem* item, const char* folder) {
+  const char* path = GetUsablePath(item);
+  if (!path) return 2;
+  if (item->isFolder) return CreateFolderShortcut(job, path, folder);
+  return CreateFileShortcut(job, path, folder);
+}
 int LUploadService::CreateFileShortcut(LProcessInterface&, const char*, const char*) { return 2; }
 int LUploadService::CreateFolderShortcut(LProcessInterface&, const char*, const char*) { return 2; }
